When the capture reads column comments, a comment is dropped without any notice if its table or view is in the model but has no column of that name. The object was captured, so the gap is not explained by something having been left out, and the user ends up with a model that lacks documentation the database has. Please have the column comments step tell the user once, after the rows are read, which columns it could not find, and let the user continue or stop the capture. Comments whose table or view is not in the model should still be skipped silently.

The column comments step matches every row to a table or view and then to a column of that object. When `columns` is null, the row is skipped, and when `getColumnID` returns 0, it is skipped in the same way. The comment above the function gives one reason for both cases, namely that the owning object may have been left out. That reason holds for the first case only. In the second case the object has been found, so its absence cannot explain why the column is missing.

An ID of 0 here means that the model and the dictionary disagree about a captured object. Either a column was not captured, or the table changed between the two queries. In both cases a comment that exists in the database is missing from the result, and the step still finishes normally. The block at the top of the file says that a missing object can lead to a question in the first step, so the user already has a way to hear about this kind of gap there. I want the same for columns.

The direct solution would be to call `askContinue` at the point where the ID is 0. I prefer not to, because one table can lack many columns, and the user would then get a question for each of them until choosing to continue for all. The rows may also come in any order, so grouping the questions by table would not be reliable. I therefore collect the missing columns while the loop runs and ask once after it. By then the other comments have been placed, and the user sees the extent of the problem before deciding.

The collecting goes into a small local class, `MissingColumns`, which holds a count and a text of names. It needs nothing from the header, because it lives in the anonymous namespace and is used by this step alone. `quoteQualifiedName` stays in the member function, and the class receives its result as a finished text. The kind is passed along too, so the question says whether the column is missing from a table or a view.

The question must stay readable when a great deal is missing, so it names at most five columns and gives the number of the rest. For a single column the text is a plain sentence, in the style I expect from the first step's questions. I reuse the prefix LOGIC-ERROR-23 and `kHelpObjectNotLinked`, because this is the same situation of a comment without a target. `askContinue` takes a flag that can remember an answer. I pass a local one, and since there is a single question, continuing and continuing for all have the same effect here.

Take a table SCOTT.EMP whose captured columns are EMPNO and ENAME, and a comment row for the column JOB. Today `getColumnID` returns 0, the loop continues, and the step closes as if nothing had happened. With the change the row is counted, and after the loop the user is asked "LOGIC-ERROR-23: Could not find column JOB of table ... for retrieved comment", with the quoted name of the table in place of the dots. If the user continues, the step ends as it does today. If the user declines, the step returns false, which its caller takes as a reason to stop.

With seven such rows, today's result is seven silent skips. The new text begins with "LOGIC-ERROR-23: Could not find 7 columns for retrieved comments:", lists the first five with their objects, and ends with "and 2 more". With exactly five, all are named and the ending is absent, because the remainder is mentioned only when the count is above `kListedMissingColumns`.

A row whose comment is NULL needs care. Nothing is lost when such a row has no column, and the base table query probably can deliver one. I check `isNull` on the comments column before counting the row, so an empty comment causes no question. I do not read the text itself at that point, so an unreadable comment on a missing column still cannot stop the step through the corruption handling.

The place of the question matters as well. It comes after the test of `cancelled_`, so a user who has already cancelled is not asked anything more. It comes before `addMissingWeight` and `endStep`, so a step that the user stops is not closed as completed. The two comments that describe the skipping have to change, since a column missing from a captured object now leads to a question and the user's answer is a further way for the step to fail.

A test should pin down that one missing column gives exactly one question naming the column and its object, and that declining makes the step return false. It should also check that several missing columns still give one question, that five and six missing columns differ in the ending, and that known columns in the same result receive their comments. Finally, a row for an object absent from the model and a row with a NULL comment should each pass without a question.

@@ -19,9 +19,45 @@
 // for the base tables or the catalog views, then matches the rows by owner and name. Table comment
 // rows carry type number 2 or 4 from either source, while column comment rows from the catalog
 // views carry no type and are matched with the help of the object type mask. An object that is not
-// found can lead to a question in the first step but is skipped silently in the second.
+// found can lead to a question in the first step but is skipped silently in the second. A column that
+// a captured object lacks is remembered, and the second step asks once about all such columns.
 constexpr std::size_t kTableCommentsStep = 16;
 constexpr std::size_t kColumnCommentsStep = 17;
+
+// The question about missing columns names this many of them and only counts the rest.
+constexpr unsigned kListedMissingColumns = 5;
+
+// Collects the columns that have a comment in the dictionary but are missing from their captured
+// table or view, and words the question about them.
+class MissingColumns {
+public:
+    bool isEmpty() const { return count_ == 0; }
+
+    void add(const sql::Identifier& column, const wchar_t* kind, const std::wstring& objectName)
+    {
+        ++count_;
+        if (count_ > kListedMissingColumns)
+            return;
+        if (count_ > 1)
+            names_ += L", ";
+        names_ += column.toString() + L" of " + kind + L" " + objectName;
+    }
+
+    std::wstring getQuestion() const
+    {
+        if (count_ == 1)
+            return L"LOGIC-ERROR-23: Could not find column " + names_ + L" for retrieved comment";
+        std::wstring text = L"LOGIC-ERROR-23: Could not find " + std::to_wstring(count_) +
+                            L" columns for retrieved comments: " + names_;
+        if (count_ > kListedMissingColumns)
+            text += L" and " + std::to_wstring(count_ - kListedMissingColumns) + L" more";
+        return text;
+    }
+
+private:
+    unsigned count_ = 0;
+    std::wstring names_;
+};
 
 // Offers 2 for tables and 4 for views, and the mask decides which remain. Both builders use the
 // result, so they ask for the same kinds of object.
@@ -183,8 +219,9 @@
     return endStep(start, L"Table Comments", rows);
 }
 
-// Only cancellation or an unreadable text makes this fail. A comment whose object or column is
-// unknown is skipped, as the owning object may have been left out.
+// Returns false on cancellation, on a text that cannot be read, or when the user declines to go on
+// after missing columns. A comment whose object is unknown is skipped silently, as the object may
+// have been left out; a column missing from a captured object is asked about after the last row.
 bool DbCapture::captureColumnComments()
 {
     const std::uint32_t start = tickCount();
@@ -197,6 +234,7 @@
     const bool byNumber = rs->getColumnType(owner) == dbi::column_type::kNumber;
     const bool tables = (objectTypeMask_ & capture_mask::kTables) != 0;
     const bool views = (objectTypeMask_ & capture_mask::kViews) != 0;
+    MissingColumns missingColumns;
     bool ignoreCorrupt = false;
     unsigned rows = 0;
     while (!cancelled_ && rs->next()) {
@@ -223,10 +261,16 @@
         }
         if (columns == nullptr)
             continue;
-        // An ID of 0 means that the list has no column of that name.
-        const unsigned id = columns->getColumnID(sql::Identifier(rs->getString(columnName)));
-        if (id == 0)
+        // An ID of 0 means that the list has no column of that name. Without a comment text nothing
+        // is lost, so such a row is not remembered.
+        const sql::Identifier wantedName(rs->getString(columnName));
+        const unsigned id = columns->getColumnID(wantedName);
+        if (id == 0) {
+            if (!rs->isNull(comments))
+                missingColumns.add(wantedName, table != nullptr ? L"table" : L"view",
+                                   quoteQualifiedName(ownerName, name));
             continue;
+        }
         // The comment is set through VTColumn, so an entry of another class is skipped. A null
         // entry is covered too, because dynamic_cast passes null through.
         auto* column = dynamic_cast<VTColumn*>(columns->getColumn(id));
@@ -241,6 +285,11 @@
     }
     if (cancelled_)
         return false;
+    // Asked once for all rows, when every other comment is in place.
+    bool ignoreMissing = false;
+    if (!missingColumns.isEmpty() &&
+        !askContinue(missingColumns.getQuestion(), &ignoreMissing, false, kHelpObjectNotLinked))
+        return false;
     // Comes before endStep so that the step closes with its full estimated weight even if fewer
     // comments arrived than expected.
     addMissingWeight(kColumnCommentsStep, rows);
